The header placement tests mostly use tidy paths and files, so several awkward inputs go unchecked. Please cover listing paths that mix both separators or hold inner blanks, an existing header folder spelled in lower case, a parent that is really a file, and probes through bad directories or of a lone Ctrl-Z. Opening a listing by probe should be checked for missing, empty and readable listings. The freshness tests should also prove that a header was remembered before it stops counting, and cover headers emptied or deleted later. Program behaviour stays as it is.

The weakest point is in the freshness tests. `EmptyHeaderCountsAsMissing` writes an empty header through `WriteHeader` and then expects `kProcessed`. Its comment says that the file is remembered and that the probe finds it empty. However, `kProcessed` is also the answer for a file the registry has never heard of. If `Remember` ignored a file whose size is 0 at opening, this test would still pass, so it does not prove what its comment claims.

The way to separate the two causes is to change only the emptiness. After the first expectation I open the same path with `TextWriter::Mode::kAppend`, write "header" and close. Append keeps the identity of an existing file, so the device and inode are still the ones `WriteHeader` passed to `Remember`. Today the test ends after one `kProcessed`. With the new lines the same path gives `kProcessed` while it holds 0 bytes and `kHandled` once it holds 6. The second answer is possible only if the empty file had been remembered.

I prefer appending to calling `WriteHeader` a second time with some text. `WriteHeader` calls `Remember` itself, so a second call would register the file at that point, and `kHandled` would no longer show that the first call had remembered it. A plain `TextWriter` leaves `headers_` alone.

`HeaderReplacedByAnotherFileIsNotFresh` has a similar gap. It writes a header, renames another file over it and expects `kProcessed`, but it never establishes that the header was fresh before the rename. One expectation of `kHandled` straight after `WriteHeader` turns the test into a real before and after. The order of the later steps matters because of inode reuse, so I leave them as they are.

Two related states belong beside these: a header that this run wrote and that something then emptied, and one that was deleted. For the first I use `std::filesystem::resize_file` with size 0, which truncates the file in place and keeps its inode. The identity still matches, so only the lack of content can give `kProcessed`. Removing the file then covers a remembered identity whose path no longer leads anywhere. This test starts with an `ASSERT_EQ` on `kHandled`, because the two later checks mean little if the header was never fresh.

The spellings in `OnlyHeadersOfThisRunAreFresh` cover lower case, the other drive and a relative path. They leave out forward slashes and trailing blanks. The file system layer accepts "/" as a separator and drops blanks at the end of a path, and record fields are padded with blanks, so both are realistic spellings of one file. I add both with `kHandled`, next to the spellings already there.

For `HeaderFilePath`, the table has paths with backslashes and one with a forward slash, but none that contains both. Splitting after the last separator of either kind turns "C:\BBS/DIR1" into "C:\BBS/TRELK\DIR1.TKL". Code that looked for a backslash first and tried "/" only as a fallback would put TRELK directly under "C:\" and still satisfy a table without mixed paths. I include both orders, so neither kind can be favoured. A third row, "C:\MY BBS\DIR 1  ", gives "C:\MY BBS\TRELK\DIR 1.TKL", which pins that trailing blanks go while inner blanks stay.

Placing a header also has to cope with a folder that exists as "trelk". Name lookup on the host ignores ASCII case when there is no exact match, so `PlaceHeaderFile` should use that folder, return the path with TRELK in capitals, and print no message. The new test checks that no second folder named TRELK appears. It then writes a header through the returned path and reads it back from "BBS/trelk/DIR1.TKL". That last step matters because the returned string alone does not show where the header lands. The check assumes a host file system that distinguishes case, which is probably the only kind the board runs on.

The table of subdirectories that cannot be made has a file in the way and a missing parent. A parent that exists but is a file is a third cause, and the setup already provides one: "BBS/TRELK" is a file, so the listing "D:\BBS\TRELK\DIR1" asks for a folder inside it. The loop already compares the returned path with `HeaderFilePath`, looks for the message on a fresh screen, and names the failing case, so one row is enough.

`ProbeFile` is checked for a missing name but not for a path whose directory is missing or is itself a file. Both should answer `kMissing`, since neither can be opened. I also add a file holding just a Ctrl-Z. To a text reader that file is at its end immediately, yet the contract of `FileProbe` speaks of bytes, so the answer is `kWithContent`. This is where someone might later merge the two notions of empty, and the test should stop that.

`ProbeListing` makes the same distinction for its caller: no reader when there is nothing to read, and a flag that separates an empty listing from an absent one. A small table covers a missing file, a missing directory, a directory and an empty file with padded blanks; only the last sets the flag. I start the flag at false, so the test pins the value a caller ends up with from that default and does not demand a write in every case.

For a listing with content, the test asserts a non-null reader before using it, then expects "first" from `ReadTextLine`. That shows the probe has not consumed the start of the text. I leave out a completely blank path and an unmapped drive for `ProbeFile`: whether those answer or throw still has to be checked in its implementation, and I do not want to fix a guess in a test. Everything else rests on the declared contracts, and the existing expectations keep their meaning.

@@ -38,6 +38,9 @@
       {"C:DIR1", "TRELK\\C:DIR1.TKL"},  // a drive without backslash is part of the name
       {"\\DIR1", "\\TRELK\\DIR1.TKL"},
       {"FILES/DIR1", "FILES/TRELK\\DIR1.TKL"},
+      {"C:/BBS\\DIR1", "C:/BBS\\TRELK\\DIR1.TKL"},  // both separators: the last one counts
+      {"C:\\BBS/DIR1", "C:\\BBS/TRELK\\DIR1.TKL"},
+      {"C:\\MY BBS\\DIR 1  ", "C:\\MY BBS\\TRELK\\DIR 1.TKL"},  // inner blanks stay
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderFilePath(c.listing), c.header) << c.listing;
 }
@@ -64,6 +67,19 @@
   EXPECT_FALSE(ScreenShows(screen_.model(), kNotCreated));
 }
 
+TEST_F(HeaderPlacementTest, SubdirectoryInLowerCaseIsUsed) {
+  dir_.MakeDir("BBS/trelk");
+  const std::string header = PlaceHeaderFile(fs_, screen_, "D:\\BBS\\DIR1");
+  // The DOS path has the name in capitals; on the host it leads to the folder that is there.
+  EXPECT_EQ(header, "D:\\BBS\\TRELK\\DIR1.TKL");
+  EXPECT_FALSE(dir_.Exists("BBS/TRELK"));
+  EXPECT_FALSE(ScreenShows(screen_.model(), kNotCreated));
+  TextWriter out(fs_, header, TextWriter::Mode::kCreate);
+  out.Write("header");
+  out.Close();
+  EXPECT_EQ(dir_.Read("BBS/trelk/DIR1.TKL"), "header");
+}
+
 TEST_F(HeaderPlacementTest, ReportsASubdirectoryThatCannotBeMade) {
   struct Case {
     const char* why;
@@ -73,6 +89,7 @@
   const Case cases[] = {
       {"a file named TRELK", "D:\\BBS\\DIR1"},
       {"a missing parent", "D:\\NOPE\\DIR1"},
+      {"a parent that is a file", "D:\\BBS\\TRELK\\DIR1"},
   };
   for (const Case& c : cases) {
     // A screen for each case, since the first case's message would otherwise satisfy the check in
@@ -92,6 +109,39 @@
   EXPECT_EQ(ProbeFile(fs_, "EMPTY"), FileProbe::kEmpty);
   EXPECT_EQ(ProbeFile(fs_, "FULL    "), FileProbe::kWithContent);
   EXPECT_EQ(ProbeFile(fs_, "SUB"), FileProbe::kMissing);  // a directory cannot be opened as a file
+  // A directory of the path is missing, or is a file.
+  EXPECT_EQ(ProbeFile(fs_, "NOPE\\FULL"), FileProbe::kMissing);
+  EXPECT_EQ(ProbeFile(fs_, "FULL\\FULL"), FileProbe::kMissing);
+  // Any byte is content, even a Ctrl-Z, which ends the text at once.
+  dir_.Write("CTRLZ", "\x1a");
+  EXPECT_EQ(ProbeFile(fs_, "CTRLZ"), FileProbe::kWithContent);
+}
+
+TEST_F(HeaderPlacementTest, ProbeListingOpensOnlyAListingWithContent) {
+  struct Case {
+    const char* listing;
+    bool empty;
+  };
+  dir_.Write("EMPTY", "");
+  dir_.Write("FULL", "first\r\nsecond\r\n");
+  dir_.MakeDir("SUB");
+  const Case cases[] = {
+      {"MISSING", false},
+      {"NOPE\\DIR1", false},
+      {"SUB", false},
+      {"EMPTY   ", true},
+  };
+  for (const Case& c : cases) {
+    bool empty = false;
+    EXPECT_EQ(ProbeListing(fs_, c.listing, &empty), nullptr) << c.listing;
+    EXPECT_EQ(empty, c.empty) << c.listing;
+  }
+  bool empty = false;
+  const auto reader = ProbeListing(fs_, "FULL   ", &empty);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(empty);
+  // The probe has taken nothing from the text.
+  EXPECT_EQ(reader->ReadTextLine(), "first");
 }
 
 class FreshnessTest : public testing::BoardTest {
@@ -123,6 +173,8 @@
   EXPECT_EQ(Freshness("d:\\bbs\\trelk\\dir1.tkl"), DirectoryState::kHandled);
   EXPECT_EQ(Freshness("E:\\BBS\\TRELK\\DIR1.TKL"), DirectoryState::kHandled);
   EXPECT_EQ(Freshness("BBS\\TRELK\\DIR1.TKL"), DirectoryState::kHandled);
+  EXPECT_EQ(Freshness("D:/BBS/TRELK/DIR1.TKL"), DirectoryState::kHandled);
+  EXPECT_EQ(Freshness("D:\\BBS\\TRELK\\DIR1.TKL   "), DirectoryState::kHandled);
   // A header this run did not write, however new, and a missing one.
   EXPECT_EQ(Freshness("D:\\BBS\\TRELK\\OLD.TKL"), DirectoryState::kProcessed);
   EXPECT_EQ(Freshness("D:\\BBS\\TRELK\\DIR2.TKL"), DirectoryState::kProcessed);
@@ -134,11 +186,28 @@
   // registry is asked.
   WriteHeader("TRELK\\DIR1.TKL", "");
   EXPECT_EQ(Freshness("TRELK\\DIR1.TKL"), DirectoryState::kProcessed);
+  // Once it holds text the same file is fresh: it was remembered, and only its emptiness counted.
+  TextWriter out(fs_, "TRELK\\DIR1.TKL", TextWriter::Mode::kAppend);
+  out.Write("header");
+  out.Close();
+  EXPECT_EQ(Freshness("TRELK\\DIR1.TKL"), DirectoryState::kHandled);
+}
+
+TEST_F(FreshnessTest, HeaderEmptiedOrDeletedLaterIsNotFresh) {
+  dir_.MakeDir("TRELK");
+  WriteHeader("TRELK\\DIR1.TKL", "header");
+  ASSERT_EQ(Freshness("TRELK\\DIR1.TKL"), DirectoryState::kHandled);
+  // Emptied in place, it is still the remembered file but holds nothing.
+  std::filesystem::resize_file(dir_.Path("TRELK/DIR1.TKL"), 0);
+  EXPECT_EQ(Freshness("TRELK\\DIR1.TKL"), DirectoryState::kProcessed);
+  std::filesystem::remove(dir_.Path("TRELK/DIR1.TKL"));
+  EXPECT_EQ(Freshness("TRELK\\DIR1.TKL"), DirectoryState::kProcessed);
 }
 
 TEST_F(FreshnessTest, HeaderReplacedByAnotherFileIsNotFresh) {
   dir_.MakeDir("TRELK");
   WriteHeader("TRELK\\DIR1.TKL", "header");
+  EXPECT_EQ(Freshness("TRELK\\DIR1.TKL"), DirectoryState::kHandled);
   // Another program puts a file of its own in its place.
   dir_.Write("TRELK/OTHER.TKL", "not ours");
   // OTHER.TKL was made while DIR1.TKL still existed, so the two have different inodes. Deleting
